When a read-back finds settings out of range, the program corrects them in its own store and sends nothing back. The connection code never mentions this, so the window can show values the box does not hold. Similarly, unplugging the box while a transfer is running gives the same "Device Disconnected!" balloon as unplugging an idle one.

Please tell the user in both cases, in both interface languages. After a read-back of an accepted box, a balloon should give the number of corrected settings and name the first few. The disconnect balloon should say that a running transfer was not finished. Mode files edited without a box need no such notice.

The balloons of `ConnectionLifecycle` are how the user learns what happens to the box, and two situations are missing from them. In both, the window and the box may hold different settings afterwards, and nothing in this code says so. I treat them as one need: whenever a transfer leaves the two sides apart, the tray notice should say it.

The first situation is a read-back that meets values no control could have set. `Synchronizer` clamps them in the store, sends none of them to the box, and keeps the list for `ReadBackClamped()`. `OnSyncDone` goes from the identity check towards acceptance without looking at that list, and it even marks `kind` as unused. The pages therefore show a legal value while the box still works with the illegal one, until a later write-all quietly replaces it.

The second situation is in `OnRemoval`. Once the path matches, it closes the link, stops the status timer, emits `connectionChanged(false)` and shows one fixed text. It does not check whether `sync.Running()` was true. If the box is unplugged halfway through a write-all, the user reads "Device Disconnected!", exactly as with an idle box, although the box took only part of the settings.

For the corrected values, I have to know that the transfer was a read-back. The list describes the last read-back, so showing it after a write-all would be wrong: by then the corrected values have been sent. `RunSync` already receives a pointer to the start function, so comparing it with `&Synchronizer::StartReadBack` answers the question where the transfer begins. This needs neither a new member nor any assumption about the numbers passed as `kind`. The result travels by value in the queued lambda.

The notice must also be limited to a box that will be accepted. Correcting the values of a wrong model means nothing, and a balloon about them would compete with the error box. The verdict currently exists only as local variables in `OnSyncDone`, so I move it into a helper, `VerdictOf`, which both places use. The rule itself stays as it is: without a complete identity the verdict is `WrongModel`, otherwise `CheckAcceptance` decides. `OnSyncDone` keeps its own `answered`, because the error text depends on it.

On order, I show the notice just before `OnSyncDone` runs, inside the same queued call. Showing it afterwards looks natural, but a refusal opens a message box there. While that box is open, another box can arrive and be read, so a check made afterwards could describe the wrong box. Checking first avoids this. It also means that anything the window says in response to `accepted()` comes later and is not overwritten. The progress dialog is still open at that moment, but closing it is the next thing `OnSyncDone` does.

A file standing in for the box is left out. `OfflineEditing::Begin` asks before it takes values out of range, so the user has already answered for them, and a text about "the device" would be wrong for a file. `Offline().Active()` decides this. Once a real box has replaced the file, `Active()` is false, and that box's read-back is reported like any other.

The text needs some care, because a damaged box could yield dozens of corrections and a balloon is small. I name the first three with `DescribeOutOfRange` and give the rest as a number. The entries are joined with semicolons on one line, because `TrayNotifier` hands the text to the status bar when there is no notification area. The descriptions contain percent signs, so only the count goes through `arg()`, and the descriptions are appended afterwards. That way no description can be mistaken for a place marker.

Take a box whose read-back clamps five settings, the first described as "main.mix.music: 2147483647% -> 100%". Under the present lines the box is accepted and no balloon mentions the five. Under the new lines the English balloon starts with "Settings out of range in the device: 5.", says that the window shows corrected values the device has not received, lists three descriptions and ends with "2 more". With exactly three corrections all are named and there is no remainder. With none, no balloon is shown.

For the removal, the running state has to be read before `CloseAfterRemoval()`, since closing the link makes the transfer end and the flag could already be false afterwards. If the box disappears during a write-all, the present code shows "Device Disconnected!" for `kRemovedBalloonMs`. The new code shows the same words followed by a sentence that the transfer was not finished and that the window and the device may differ, for the same time. I keep that sentence neutral on direction, because it is true for a read-back and for a write-all. An idle removal keeps its present text.

This covers a transfer that is still running when the removal notice is handled. One that had already ended by then gets the plain text, which matches what the flag can tell. I considered reporting from `OnSyncDone` instead, where a closed link makes it return early. That early return also covers a link closed for other reasons, such as a shutdown, so `OnRemoval` is the more exact place.

`ShowBalloon` takes two string literals, which does not suit a text assembled at run time. The mode-file balloon in `OpenAndSync` already works around this by repeating the "Information" caption. Rather than add a third copy, I put the caption into a small local helper, `Inform`, and let `ShowBalloon`, the mode-file balloon and the new notice use it. Texts and durations of the existing balloons do not change. The new notice stays for 8000 ms, because it has more to read than the others.

I cannot settle two things from this code alone. The view may already react to corrected values when it refreshes; if it does, the user would be told twice, and that should be checked. `ReadBackClamped()` is also probably emptied by each new read-back. If a read-back that breaks off early left the old list in place, the notice could repeat earlier findings, so that deserves a look in `Synchronizer` too.

Tests should cover a simulated box with one value out of range, where the tray fallback receives the count and the description, and one with more than three, where the remainder is counted. A write-all after such a read-back must not repeat the notice, and neither a refused box nor an active mode file may cause it. For removal, one case should unplug during a transfer and expect the longer text, and another should unplug an idle box and expect the present one. `RunReadBack()` still returns whether the transfer started, so its callers get what they get today.

@@ -1,15 +1,64 @@
 #include "app/ConnectionLifecycle.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CKV4420v13App.h"
 #include "app/HotplugWatcher.h"
 #include "app/OfflineEditing.h"
 #include "app/UiPrompts.h"
 #include "device/Acceptance.h"
+#include "device/DeviceContext.h"
+#include "device/StoreCheck.h"
 
 namespace kv {
+
+namespace {
+
+// The notice of corrected settings names this many and counts the rest: a balloon is small.
+constexpr std::size_t kCorrectedNamed = 3;
+// It has more to read than the other balloons.
+constexpr int kCorrectedBalloonMs = 8000;
+
+void Inform(const CKV4420v13App& app, TrayNotifier& tray, const QString& text, int durationMs) {
+    tray.ShowBalloon(text, app.Text("信息", "Information"), durationMs);
+}
+
+// What the last read-back's identity answers say of the box. Answers without the model name
+// or the version leave the store's identity unproven.
+Acceptance VerdictOf(const DeviceContext& dev) {
+    if (!dev.sync.IdentityAnswered() || !dev.sync.IdentityComplete()) return Acceptance::WrongModel;
+    return CheckAcceptance(dev.store.GetIdentity());
+}
+
+QString CorrectedText(const CKV4420v13App& app, const std::vector<OutOfRange>& corrected) {
+    const std::size_t shown = std::min(corrected.size(), kCorrectedNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) parts << QString::fromStdString(DescribeOutOfRange(corrected[i]));
+    if (corrected.size() > shown)
+        parts << app.Text("另有 %1 个", "%1 more").arg(static_cast<int>(corrected.size() - shown));
+    const QString head = app.Text("设备中有 %1 个参数超出范围。窗口显示修正后的值，设备尚未收到这些值。",
+                                  "Settings out of range in the device: %1. "
+                                  "The window shows corrected values that the device has not received. ");
+    // The descriptions hold percent signs, so they are appended and not put in by arg().
+    return head.arg(static_cast<int>(corrected.size())) + parts.join(app.Text("；", "; "));
+}
+
+// After a read-back: says which settings of the box were corrected in the store only.
+void TellCorrected(CKV4420v13App& app, TrayNotifier& tray) {
+    // The values of a mode file were asked about when the file was taken.
+    if (app.Offline().Active()) return;
+    const DeviceContext& dev = app.Device();
+    // Nothing is said of a box that went away or is about to be refused.
+    if (!dev.link.IsOpen() || VerdictOf(dev) != Acceptance::Accepted) return;
+    const std::vector<OutOfRange> corrected = dev.sync.ReadBackClamped();
+    if (!corrected.empty()) Inform(app, tray, CorrectedText(app, corrected), kCorrectedBalloonMs);
+}
+
+}  // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(CKV4420v13App& app, QWidget* window, QObject* parent)
     : QObject(parent), m_app(app), m_window(window), m_tray(this) {
@@ -28,7 +77,7 @@
 bool ConnectionLifecycle::Connected() const { return m_app.Device().link.IsOpen(); }
 
 void ConnectionLifecycle::ShowBalloon(const char* chinese, const char* english, int durationMs) {
-    m_tray.ShowBalloon(m_app.Text(chinese, english), m_app.Text("信息", "Information"), durationMs);
+    Inform(m_app, m_tray, m_app.Text(chinese, english), durationMs);
 }
 
 bool ConnectionLifecycle::OpenAndSync(int balloonMs, bool arrival) {
@@ -43,8 +92,7 @@
     if (arrival) m_app.DestroyAuxWindows();
     Q_EMIT connectionChanged(true);
     if (m_app.Offline().Active())
-        m_tray.ShowBalloon(OfflineEditing::BalloonText(m_app.Offline().Path(), m_app.Language()),
-                           m_app.Text("信息", "Information"), balloonMs);
+        Inform(m_app, m_tray, OfflineEditing::BalloonText(m_app.Offline().Path(), m_app.Language()), balloonMs);
     else
         ShowBalloon("设备已连接，同步中……", "Device connected!", balloonMs);
     // The poll waits for the link to be idle, so the timer may run during the read-back.
@@ -82,10 +130,17 @@
     auto& link = m_app.Device().link;
     if (!link.IsOpen()) return;
     if (QString::fromStdString(link.DevicePath()).compare(path, Qt::CaseInsensitive) != 0) return;
+    // Looked at before the link closes, because closing it ends a running transfer.
+    const bool cutShort = m_app.Device().sync.Running();
     link.CloseAfterRemoval();
     m_statusTimer.stop();
     Q_EMIT connectionChanged(false);
-    ShowBalloon("设备已断开!", "Device Disconnected!", kRemovedBalloonMs);
+    if (cutShort)
+        ShowBalloon("设备已断开! 传输未完成，窗口与设备的参数可能不一致。",
+                    "Device Disconnected! The transfer was not finished: the window and the device may differ.",
+                    kRemovedBalloonMs);
+    else
+        ShowBalloon("设备已断开!", "Device Disconnected!", kRemovedBalloonMs);
 }
 
 void ConnectionLifecycle::OnStatusTimer() {
@@ -101,16 +156,24 @@
 bool ConnectionLifecycle::RunWriteAll() { return RunSync(&Synchronizer::StartWriteAll); }
 
 bool ConnectionLifecycle::RunSync(bool (Synchronizer::*start)(Synchronizer::Finished)) {
-    const bool started = (m_app.Device().sync.*start)([this](int kind) {
+    const bool readBack = start == &Synchronizer::StartReadBack;
+    const bool started = (m_app.Device().sync.*start)([this, readBack](int kind) {
         QMetaObject::invokeMethod(
-            this, [this, kind] { OnSyncDone(kind); }, Qt::QueuedConnection);
+            this,
+            [this, kind, readBack] {
+                // First, because another box may be read while OnSyncDone shows a refusal.
+                if (readBack) TellCorrected(m_app, m_tray);
+                OnSyncDone(kind);
+            },
+            Qt::QueuedConnection);
     });
     if (started) m_app.RunSyncProgress();
     return started;
 }
 
 void ConnectionLifecycle::OnSyncDone(int kind) {
-    Q_UNUSED(kind);  // read-back and write-all end alike
+    // Read-back and write-all end alike here; what only a read-back finds was told before.
+    Q_UNUSED(kind);
     m_app.CloseSyncProgress();
     auto& dev = m_app.Device();
     if (m_arrivalPending) {
@@ -124,9 +187,7 @@
     // A box that never answered its identity is not told apart as a wrong model: the store's
     // defaults would stand in for the answer.
     const bool answered = dev.sync.IdentityAnswered();
-    // Answers without the model name or the version leave the store's identity unproven.
-    const bool complete = answered && dev.sync.IdentityComplete();
-    const Acceptance verdict = complete ? CheckAcceptance(dev.store.GetIdentity()) : Acceptance::WrongModel;
+    const Acceptance verdict = VerdictOf(dev);
     if (verdict != Acceptance::Accepted) {
         dev.link.Close(true);
         m_statusTimer.stop();
